After a parameter read, what counts as the connected drive's own data can still hold values from an earlier drive. In firmware-upgrade mode most records are not read at all, yet their old values and limits are stored and announced as this drive's, and the control mode is taken from them too. A parameter that the connected model lacks gets -1 but keeps its old limits. Please make unread records count as 0, including the control mode, and give lacking parameters limits of 0. In firmware-upgrade mode the session's own list must keep the settings it has.

The comment in `getParams` says that the former drive's values must not pass for the drive's, but the check below it only covers a read that broke off. A read that counts as whole can still contain records that nobody has read. In firmware-upgrade mode `readRecords` reaches `continue` for any record whose address `knownToBootloader` rejects. The record then stays in `list` exactly as it was before the read.

That same `list` is then used for two different things. It is stored in `m_data.drive` and sent out with `driveParametersChanged`, which both claim to describe the connected drive. It is also written back to `m_data.wanted.parameters` and sent with `parametersRetreived`, which is the session's list. The read most likely starts from a copy of that session list, so whatever an earlier drive or a settings file left there ends up in the drive's list. `m_controlMode` has the same problem, because it takes the `CM` record of `list` whether or not that record was read.

As an example, take a session list with `KVP` at 250 and limits of 0 and 1000, and `CM` at 2, all from an earlier drive. Now a drive in its bootloader is connected. Under the present lines `m_data.drive` reports 250 with limits 0 and 1000 for `KVP`, and `m_controlMode` becomes 2, although neither register was asked. With the new lines the drive's list has 0 for the value and both limits of `KVP`, and `m_controlMode` becomes 0. The session's list still holds 250 and 2.

I want two lists rather than clearing the records inside `readRecords`. Clearing them there would be shorter, but the cleared list would also go to `m_data.wanted.parameters`. A set of settings that the user had ready before a firmware upgrade would be wiped merely by connecting to the bootloader. So `list` keeps its role as the session's list, and a second list, `fromDrive`, is derived from it. Outside firmware-upgrade mode `fromDrive` is simply a copy of `list`, so this split alone changes nothing there.

The derivation fits in a small function next to `knownToBootloader`, because that predicate already decides which records are skipped. Using the same test in both places keeps the skipping and the clearing in agreement. Making `readRecords` report which records it read would be more general, but it would change a member that is declared in a header, and the predicate gives the same answer. I choose 0 as the cleared value because `clearDeviceType` already uses it for a value and limits that belong to nobody. The value -1 would be misleading, since it marks a parameter that the model does not have.

That second case has a smaller form of the same fault. When `isParamAvailableInCurrentDevice` says no, only `param.value` is replaced. A parameter that held 40 with limits 0 and 500 from another model therefore leaves the read as -1 with limits 0 and 500. I clear the record first and then set the value to -1, which gives -1 with limits 0 and 0. This goes into both lists, as the -1 already does today, because the new limits belong to the same statement about the model.

The order of the signals, the check on `parameterHandOvers` and the meaning of `valuesComplete` stay as they are. The second list is built before the mutex is taken, so the lock still covers only copying. I read the mode once after the read and use it for both the second list and `valuesComplete`, so the two cannot disagree. What remains to be checked is whether any consumer of the drive's list relies on the leftover settings during an upgrade. That is unlikely, since `valuesComplete` is already false in that mode.

A test should fill the session's list with non-zero settings, connect to a simulated bootloader and compare both lists. The drive's list must show the identity as read and 0 everywhere else, while the session's list keeps its settings. A second test should read a model that lacks a parameter whose old limits are not 0, and expect -1 with both limits at 0. A third should confirm that the two lists are equal after an ordinary read in normal mode without a handover in between.

@@ -9,6 +9,25 @@
 {
     return address == reg::DeviceType || address == reg::FirmwareVersion || address == reg::SerialNumber ||
            address == reg::UniqueId;
+}
+
+/// Takes value and limits out of a record: they belong to another drive, or to nobody.
+void clearReading(SingleParam &param)
+{
+    param.value = param.min = param.max = 0.0;
+}
+
+/// What a bootloader has told: `list` with every record cleared that is not read from one.
+Parameters onlyFromBootloader(Parameters list)
+{
+    for (int index = 0; index < list.getParamCount(); ++index) {
+        SingleParam param = list.getParam(index);
+        if (knownToBootloader(param.addr))
+            continue;
+        clearReading(param);
+        list.replaceParam(param, index);
+    }
+    return list;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     });
 }
 
-/// All records into `list`; false when it broke off.
+/// All records into `list`; false when it broke off. In firmware-upgrade mode only what a bootloader knows is read, and
+/// the other records stay as they were.
 bool SessionWorker::readRecords(Parameters &list)
 {
     for (int index = 0; index < list.getParamCount(); ++index) {
@@ -93,6 +113,8 @@
         if (inFirmwareUpgradeMode() && !knownToBootloader(param.addr))
             continue;
         if (!isParamAvailableInCurrentDevice(param)) {
+            // The limits of a model that has it are not this one's.
+            clearReading(param);
             param.value = -1.0;
         } else if (!readRecord(param)) {
             return false;
@@ -119,16 +141,19 @@
     // A part, or the former drive's values, must not pass for the drive's.
     if (!whole)
         return;
+    // Nor must what a bootloader was not asked for. The session's list keeps it: these are the user's settings.
+    const bool upgradeMode = inFirmwareUpgradeMode();
+    const Parameters fromDrive = upgradeMode ? onlyFromBootloader(list) : list;
     {
         std::lock_guard<std::mutex> lock(m_data.mutex);
-        m_data.drive = list;
+        m_data.drive = fromDrive;
         // A set that was handed over meanwhile is newer than what this read began with.
         if (m_data.parameterHandOvers == handOvers)
             m_data.wanted.parameters = list;
     }
     m_data.driveWasRead = true;
-    m_controlMode = truncateToInt32(list.getParam(QStringLiteral("CM")).value);
-    m_data.valuesComplete = !inFirmwareUpgradeMode();
-    emit m_session.driveParametersChanged(list);
+    m_controlMode = truncateToInt32(fromDrive.getParam(QStringLiteral("CM")).value);
+    m_data.valuesComplete = !upgradeMode;
+    emit m_session.driveParametersChanged(fromDrive);
     emit m_session.parametersRetreived(list, false);
 }
